The main function of zant_screens does everything inline. Clearing the source choice and drawing the overview sheet sit between the steps that show and save the pages. The "zant_screens: " error report is written out three times, and the picture names are put together in two different ways. That makes the page loop hard to follow and lets the copies drift apart. Make main read as a sequence of steps, with one rule for errors and one for picture names. Messages, exit statuses and pictures stay as they are, except that an OUTDIR containing a marker such as %1 must work as well.

The main function of this tool mixes two levels of detail. At the upper level it starts the optical library, builds the wizard, shows each page, grabs it and saves it. Between those steps it also handles the exclusive flag of a button group, computes the grid of an overview sheet and formats error text. I want the upper level to stay in main and the details to move into small functions with names, because the order of the steps is what a maintainer needs to see when a page is added.

The clearest repetition is the failure report. When orv_init throws, when build_wizard throws and when a page picture cannot be saved, the code calls std::fprintf on stderr with the prefix "zant_screens: " and a newline, and then returns 1. The prefix, the stream and the status are one convention that is written three times. A function failed that takes the reason, prints it and answers 1 turns each of these places into a single return statement.

The picture names are the second repetition. A page file is built from "%1/%2_page%3.png" and the sheet from "%1/%2_all.png", and both take out and zant_settings().locale for the first two markers. Only the last part of the name differs. A function picture_path that takes the folder and that last part holds the common pattern "%1/%2_%3.png" once. It reads the locale at each call, just as both present expressions do, so the moment at which the setting is read does not change.

The page name also has a real weakness, because it is built by two chained arg calls. The first call fills in the folder and the locale, and the second one puts the page number at the lowest marker left in the result. If the folder's name contains a marker of its own, that marker can be the lowest one. Suppose out is "shots/%1" and the locale is "de". The first call gives "shots/%1/de_page%3.png", and for page 0 the second call gives "shots/00/de_page%3.png". That path points into a folder "shots/00" which probably does not exist, so the save fails and the tool ends with status 1.

With picture_path the page number is formatted first, on its own, as "page00". The folder, the locale and that text then go into the pattern in one arg call with three strings, which does not look for markers inside the inserted text. The same input now gives "shots/%1/de_page00.png". For an ordinary folder "shots" both forms give "shots/de_page00.png", and the sheet is "shots/de_all.png" in both. This is the one difference a user can notice, and it only concerns folders with such markers in their path.

Clearing the source choice is a detail with a purpose that its code does not show by itself. A QButtonGroup in exclusive mode does not let its checked button be unchecked, so the code turns the mode off, unchecks every button and turns the mode on again. I move those steps into clear_source_choice. The call stays at the same point in the loop, before show_index, because the choice has to be gone when the work page is entered. A short comment at the call keeps the reason for the timing: the source page has to be shown with the form's own choice first.

The overview sheet only needs the list of pictures and a path, so it fits well in a function save_sheet. The number 3 appears in it for the width, for the number of rows and twice in the placement of each picture, and the 2 in the rounding is really 3 minus 1. I give the column count a name and derive the rest from it. For twelve pictures the present expression computes (12 + 2) / 3, which is 4 rows, and the new one computes (12 + 3 - 1) / 3, which is 4 as well. The picture with index 7 still lands in column 1 of row 2. An empty list still produces no sheet, now through an early return.

I considered lambdas inside main instead of functions in an unnamed namespace. They would avoid passing out and w, but they would leave main just as long, and the details would still stand between its steps. Functions ahead of main state what they depend on in their parameters. The unnamed namespace keeps them local to this program, so names as general as failed cannot clash with anything at link time.

I also considered a single function that throws on any failure, with one handler at the end of main. That would change more than is needed. The handler around orv_init deliberately replaces the library's own text with "the optical library does not start", while the one around build_wizard prints what the exception says. Keeping both handlers and sharing only the report preserves that distinction.

The save failure needs a little care, since its message includes the file name. I build the text as "cannot save " plus the file and pass it through qPrintable. The byte array behind that pointer is a temporary that lives until the end of the full expression, and failed prints the text within that expression, so the pointer is valid when it is used. The line on stderr reads the same as today. The path is still computed before the grab, and the picture is still appended to shots before it is saved.

The result of saving the sheet is ignored today, and I leave that as it is. Reporting it would give a new exit status to runs that now succeed, which is a separate decision from tidying main. The overview is meant only for a quick look, while a missing page picture does end the run.

A check of this change should run the tool for one locale into an ordinary folder and compare the set of file names and the size of the sheet with those from before. A second run into a folder named "%1" should produce the page pictures and the sheet inside that folder. An output folder that cannot be written should still give the "cannot save" line and status 1. A form that cannot be loaded should still give the exception's text after the same prefix, with status 1.

@@ -21,6 +21,44 @@
 #include "translations.h"
 #include "wizard.h"
 #include "wizard_factory.h"
+
+namespace {
+
+// Tells on stderr why the pictures cannot be made; answers the exit status for it.
+int failed(const char* reason) {
+    std::fprintf(stderr, "zant_screens: %s\n", reason);
+    return 1;
+}
+
+// The file of one picture: its name starts with the locale.
+QString picture_path(const QString& folder, const QString& name) {
+    return QString("%1/%2_%3.png").arg(folder, zant_settings().locale, name);
+}
+
+// Leaves no source chosen: the work page then shows without starting anything.
+void clear_source_choice(const wizard& w) {
+    auto* sources = w.findChild<QButtonGroup*>("bgrp_type");
+    sources->setExclusive(false);
+    for (auto* b : sources->buttons()) b->setChecked(false);
+    sources->setExclusive(true);
+}
+
+// All pages on one sheet, three a row, for a quick look.
+void save_sheet(const QList<QPixmap>& shots, const QString& path) {
+    if (shots.isEmpty()) return;
+    const int columns = 3;
+    const int rows = int((shots.size() + columns - 1) / columns);
+    const QSize one = shots.first().size();
+    QPixmap sheet(one.width() * columns, one.height() * rows);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int i = 0; i < shots.size(); ++i)
+        painter.drawPixmap((i % columns) * one.width(), (i / columns) * one.height(), shots[i]);
+    painter.end();
+    sheet.save(path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,8 +84,7 @@
     try {
         orv_init();
     } catch (const std::exception&) {
-        std::fprintf(stderr, "zant_screens: the optical library does not start\n");
-        return 1;
+        return failed("the optical library does not start");
     }
     struct orv_end {
         ~orv_end() { orv_shutdown(); }
@@ -56,20 +93,13 @@
     try {
         build_wizard(w, resource_path("wizard.ui"));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zant_screens: %s\n", e.what());
-        return 1;
+        return failed(e.what());
     }
     w.show();
     QList<QPixmap> shots;
     for (int i = 0; i < w.pageCount(); ++i) {
-        if (i == page_index::work) {
-            // No source chosen from here on: the work page shows without starting anything, while
-            // the source page was shown with the form's own choice.
-            auto* sources = w.findChild<QButtonGroup*>("bgrp_type");
-            sources->setExclusive(false);
-            for (auto* b : sources->buttons()) b->setChecked(false);
-            sources->setExclusive(true);
-        }
+        // Only from here on: the source page was shown with the form's own choice.
+        if (i == page_index::work) clear_source_choice(w);
         w.show_index(i);
         if (i == page_index::destination) {
             auto* list = w.findChild<QTreeWidget*>("destinations");
@@ -105,24 +135,12 @@
                               .toHtmlEscaped());
         }
         for (int k = 0; k < 5; ++k) app.processEvents();
-        QString file = QString("%1/%2_page%3.png").arg(out, zant_settings().locale).arg(i, 2, 10, QChar('0'));
+        const QString file = picture_path(out, QString("page%1").arg(i, 2, 10, QChar('0')));
         QPixmap shot = w.grab();
         shots.append(shot);
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "zant_screens: cannot save %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!shot.save(file)) return failed(qPrintable("cannot save " + file));
     }
     w.stop_workers();
-    // All pages on one sheet, three a row, for a quick look.
-    if (!shots.isEmpty()) {
-        const QSize one = shots.first().size();
-        QPixmap sheet(one.width() * 3, one.height() * int((shots.size() + 2) / 3));
-        sheet.fill(Qt::black);
-        QPainter painter(&sheet);
-        for (int i = 0; i < shots.size(); ++i) painter.drawPixmap((i % 3) * one.width(), (i / 3) * one.height(), shots[i]);
-        painter.end();
-        sheet.save(QString("%1/%2_all.png").arg(out, zant_settings().locale));
-    }
+    save_sheet(shots, picture_path(out, "all"));
     return 0;
 }
